The two ways of saving lines fall short of what `LineFile.h` promises. `SaveLines` is declared with permissions for a newly created file, but its definition takes none, so callers cannot have them applied. `SaveLinesPrivately` deletes the earlier file before writing, so a full disk costs the user the old contents as well as the new.

Permissions given to `SaveLines` should apply when the file is new, and an existing file should keep its own. A failed private save should leave the earlier file as it was. Some failed private saves may then state a different system reason, and replacing a file temporarily needs room for both copies.

The header describes one contract for this namespace: the file is replaced as a whole, a failure never leaves it half-written, and `permissions` apply to a newly created file. The two save functions each miss part of that. I treat this as one piece of work, because both gaps are about how the new file comes into being and takes the place of the old one.

The first gap is in `SaveLines`. The header declares three parameters, the last one defaulting to an empty set of permissions, while the definition has only `path` and `lines`. In C++ those are two different overloads, so a call made through the header, even with two arguments, refers to a function that this definition does not provide. The definition therefore has to take the third parameter and act on it. The default value belongs in the header only, since repeating it in the definition would be an error.

The second gap is in `SaveLinesPrivately`. It calls `::unlink` on the target first, then creates a new file under the same name and writes into it. If a write fails, it closes and unlinks the new file and throws. By then the earlier file is already gone, so the user ends up with neither version. If `::close` reports the failure instead, the function throws and leaves behind a file whose contents cannot be trusted.

For `SaveLines` I keep `QSaveFile`, which already writes to a temporary file and puts it in place on `commit`. When the target exists, `QSaveFile` gives the replacement the permissions of the old file, which matches the header's wording that the argument concerns a newly created file. So I only need to call `setPermissions` when the caller passes something and `QFile::exists` says that the target is not there yet. The call goes between `open` and `write` in the existing chain of conditions. If it fails, the chain stops before `commit`, and `errorString` supplies the reason as it does for the other steps.

Take a new file and a umask of 022. With the default empty permissions, the file gets mode 0644 both before and after the change, because `setPermissions` is skipped. If a caller passes `ReadOwner | WriteOwner` through the header, the present code has no matching definition at all. With the new definition the file gets mode 0600. If the file already exists with mode 0644, the same call leaves it at 0644.

For the private save I considered simply calling `SaveLines` with owner-only permissions. That would not be equivalent, because `SaveLines` keeps the mode of an existing file, whereas the private function creates a fresh file with mode 0600 every time. Instead I create the file with `mkostemp` in the target's directory, write it completely, close it, and only then `::rename` it over the target. `mkostemp` creates the file exclusively with mode 0600 and takes `O_CLOEXEC`, so the properties of the present `::open` call carry over. A rename also replaces a link itself and does not follow it, just as unlinking it does today.

The temporary file has to be in the same directory, because a rename cannot cross file systems. I build its name from the directory part of `nativePath` plus a short fixed prefix, and do not append a suffix to the full file name. A target whose name is already close to the file system's length limit would otherwise become impossible to save. `FullPath` returns an absolute path, so there is always a slash to cut at.

The write loop moves into a small helper, `WriteAll`, which returns 0 or the error number. It keeps the retry on `EINTR` and still reports a write of zero bytes as `EIO`. With the loop out of the way, errors from the write, the close and the rename all meet in one variable, and there is a single place that removes the temporary file and throws. The error number is stored before `::unlink` runs, so the cleanup cannot overwrite the reason shown to the user.

Suppose the private file holds an older list, the new content is 7 bytes, and `::write` accepts 3 bytes and then fails with `ENOSPC`. Today the older list has been deleted before the first byte is written, the partial file is removed, and nothing is left under that name. With the new code `WriteAll` returns `ENOSPC`, the temporary file is removed, and the older list is still there. The exception carries the same system reason in both cases.

Two effects are visible to callers. In a sticky directory that holds somebody else's file, the present code lets `EPERM` pass and then fails on the exclusive create with `EEXIST`. The new code fails at the rename, typically with `EPERM`, so the reason in the message differs while the exception type and the other person's file do not. Also, both copies exist for a moment, so a nearly full disk may refuse a save that fitted before, but then the old file survives.

Tests should pin down that given permissions land on a new file and leave the mode of an existing one alone. For the private save, they should check that the result has mode 0600 even over a file with a wider mode, and that a link under the name is replaced while its target stays untouched. A failing case, such as a directory as the target, should throw `EFileError` and leave no temporary file behind. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -3,10 +3,13 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,21 @@
     return content;
 }
 
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 QString FullPath(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -49,15 +67,20 @@
     return CannotCreateError(fullPath, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-void SaveLines(const QString &path, const QByteArrayList &lines)
+void SaveLines(const QString &path, const QByteArrayList &lines,
+               QFileDevice::Permissions permissions)
 {
     const QString fullPath = FullPath(path);
     const QByteArray content = Content(lines);
+    // QSaveFile carries the permissions of an existing file over to its
+    // replacement, so the caller's are for a file that is not there yet.
+    const bool setsPermissions = permissions && !QFile::exists(fullPath);
     // Unbuffered, so that a short write (a full disk) is seen and the old
     // file stays whole.
     QSaveFile file(fullPath);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size() && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && (!setsPermissions || file.setPermissions(permissions))
+        && file.write(content) == content.size() && file.commit();
     if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -71,30 +94,23 @@
     const QByteArray nativePath = QFile::encodeName(fullPath);
     const QByteArray content = Content(lines);
 
-    // Our own earlier file (or link) goes; in a sticky directory somebody
-    // else's stays, and the exclusive create below then fails.
-    if (::unlink(nativePath.constData()) != 0 && errno != ENOENT && errno != EPERM
-        && errno != EACCES)
-        throw CannotCreateError(fullPath, errno);
-    const int fd = ::open(nativePath.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written under a name of its own in the same directory (mkostemp creates
+    // it with mode 0600), so that our own earlier file (or link) goes only
+    // once the new one is whole. In a sticky directory somebody else's stays,
+    // and the rename below then fails.
+    QByteArray tempPath = nativePath.left(nativePath.lastIndexOf('/') + 1) + ".save-XXXXXX";
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
         throw CannotCreateError(fullPath, errno);
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(nativePath.constData());
-            throw CannotCreateError(fullPath, error);
-        }
-        done += n;
+    int error = WriteAll(fd, content);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tempPath.constData(), nativePath.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(tempPath.constData());
+        throw CannotCreateError(fullPath, error);
     }
-    if (::close(fd) != 0)
-        throw CannotCreateError(fullPath, errno);
 }
 
 }  // namespace LineFile
